The panel shortcut is meant to work whether or not Caps Lock and Num Lock are on, but the X11 grab assumes that Num Lock always sits on Mod2. When the X server binds Num Lock to another modifier, such as Mod3, the shortcut goes dead as soon as Num Lock is on. Please make the grab follow the server's own modifier mapping, as it stands when the shortcut is grabbed. Where Num Lock is found on another modifier, Mod2 should no longer be ignored. Keyboards with Num Lock on Mod2, or with no usable binding, must keep today's behaviour, and releasing must still free whatever was grabbed.

The X server matches a passive key grab against the exact modifier state, so a lock that is switched on makes a different combination. The present code handles this by grabbing each key code four times, once per entry of kLockMasks: nothing, Lock, Mod2, and both. Lock is a fixed modifier of the protocol, so it is right for Caps Lock. Mod2 is only a convention for Num Lock, because the protocol leaves Mod1 to Mod5 without a meaning and lets the keyboard configuration assign them.

The fault shows up when that convention does not hold. Take the default shortcut, Control-Option-M, which becomes Control plus Mod1, or 0x0c. The present loop requests 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock is bound to Mod3 and switched on, pressing the shortcut gives state 0x2c, which none of the four requests covers. The server therefore hands the press to the focused window, and grab() has still returned true, so the program believes that the shortcut works.

The filter has the same assumption built in. It clears kIgnoredMasks, which is Lock and Mod2, from the state and compares the rest with m_modifiers. For 0x2c the result stays 0x2c, which is not 0x0c. Correcting the grab requests alone would thus make things worse: the server would take the key away from the other windows, and the filter would then discard the press. The requests, the filter and the release have to change together.

The server can say where Num Lock is. The modifier mapping reply is a table of eight rows, in the order of the mask bits, and each row holds the key codes bound to that modifier. I look up the key codes that yield the Num Lock key symbol, 0xff7f, with the same keyCodesFor() that grab() uses for the shortcut's own key, and collect the modifiers whose rows contain one of them. Unused entries in the table are 0, which is never a valid key code, so they cannot match by accident. Both calls belong to the core protocol in xcb, so no further library is needed.

A simpler idea would be to grab every combination of the modifiers that a shortcut does not use and skip the lookup. I decide against it because those include Mod5, which commonly carries the third-level shift key. The panel would then open for Control-Option-M with that key held as well, and it would take a combination away from other programs that the user never chose. It also raises the chance that the server refuses the whole grab because another client holds one of the extra combinations.

Not every modifier can be treated as a lock. PanelShortcut::x11Modifiers() is documented to produce only Shift, Control, Mod1 and Mod4, which leaves Lock, Mod2, Mod3 and Mod5 free. I give these four a name, kFreeMasks, with the value 0xb2. If Num Lock shares Mod4 with Super, ignoring Mod4 would blur the difference between a shortcut with Command and one without it. The lookup therefore keeps only free modifiers, and such a binding counts as none found.

When no usable binding is found, the code falls back to Mod2. That covers a missing reply, a keyboard without a Num Lock symbol, and a Num Lock that sits only on a modifier shortcuts use. The variants in these cases are the same four as today, so nobody loses a shortcut that works now. When a binding is found elsewhere, Mod2 is no longer added, because there it means something else. This is a visible difference on such keyboards: holding whatever sits on Mod2 together with the shortcut no longer opens the panel.

The number of variants now depends on the mapping, so a fixed array does not fit. A small helper counts up through the bits of a mask and returns each combination once. For Lock and Mod3, which is 0x22, it yields 0, 0x02, 0x20 and 0x22, and the default shortcut is then requested as 0x0c, 0x0e, 0x2c and 0x2e. For the usual Lock and Mod2 it yields 0, 0x02, 0x10 and 0x12, which are the entries of the present array in the same order. If Num Lock is bound to two free modifiers, there are simply eight variants.

Release needs more thought, because it has to undo grabs whose lock modifiers vary. The object records only m_keyCodes and m_modifiers, and the class declaration has no member for the lock modifiers. Repeating the lookup in release() would be wrong even if it were cheap, since the keyboard mapping may have changed after the grab, and the old variants would then stay held. The ungrab should not depend on what the mapping says at that later moment.

Instead, release() ungrabs the recorded modifiers with all sixteen combinations of the free ones. Every variant that grab() can have requested is among them, and ungrabbing a combination that this client does not hold has no effect. XCB_MOD_MASK_ANY would do it in one request per key code, but it would also drop a grab on the same key with other modifiers made over the same connection. Sixteen small requests without replies, followed by one flush, are a fair price for staying exact.

Because grab() begins by releasing, release() often runs with nothing held. I turn the condition that now guards only the flush into an early return, so that the combinations are not built for nothing. The result is the same as today: without key codes, neither loop sends anything and no flush happens.

In the filter I clear kFreeMasks instead of the two fixed bits. A state of 0x2c then leaves 0x0c and matches, and the example in the comment, 0x114, still leaves 0x04. This comparison is looser than the set of requested variants, but a passive grab is only activated by a combination that was granted, so the server has already made the finer distinction. One small effect remains: if the user holds the shortcut and then adds a Mod5 key, a further press event for the same key code would count, where the present filter drops it. I accept that, since the shortcut is being held at that moment anyway.

The cost at grab time is two more round trips, one for the key codes of Num Lock and one for the modifier mapping. Both happen before the grab requests are sent, so the requests still go out together and their checks still overlap. The grabber allows refused grabs to be tried again now and then, so this cost may recur, but that should be rare enough not to matter. The mapping is read when the shortcut is grabbed, so a later change to it takes effect with the next grab.

A test needs a real server, probably a virtual one whose modifier map it can set. With Num Lock on Mod3, it should press the default shortcut with Num Lock off and on, with and without Caps Lock, and expect one call of onPressed per press. It should also check that Mod2 held with the shortcut does not fire there, and that the usual Mod2 binding behaves as before. The last case worth pinning down is moving Num Lock between grab() and release() and then letting a second client grab all the old variants, which must succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns one panel shortcut into key grabs on the X root window and queues a call to `onPressed`
- * for each matching press. grab() looks up the key codes, requests the grabs and records the codes
- * and modifiers; nativeEventFilter() matches presses against that record, and release() ungrabs
- * from it. An empty m_keyCodes stands for no grab. The connection must still be open when the
- * grabber is destroyed, since the destructor releases through it.
+ * for each matching press. grab() looks up the key codes and the modifier Num Lock is bound to,
+ * requests the grabs and records the codes and the shortcut's own modifiers; nativeEventFilter()
+ * matches presses against that record, and release() ungrabs from it. The lock modifiers are not
+ * recorded: both treat every modifier in kFreeMasks as a possible lock. An empty m_keyCodes stands
+ * for no grab. The connection must still be open when the grabber is destroyed, since the
+ * destructor releases through it.
  */
 #include "ui/desktop/XcbKeyGrabber.h"
 
@@ -16,11 +18,47 @@
 namespace torvik {
 namespace {
 
-// Lock modifiers that must not change whether the shortcut fires.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Has to cover the same bits as kLockMasks, or a press from a granted lock variant would not match
-// in nativeEventFilter().
-constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The X11 key symbol of Num Lock.
+constexpr uint32_t kNumLockSym = 0xff7f;
+// Where Num Lock sits by convention; the server may bind it elsewhere.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+// The modifiers that PanelShortcut::x11Modifiers() never gives. Only a lock on one of these can be
+// ignored without confusing it with a modifier of the shortcut.
+constexpr uint16_t kFreeMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The free modifiers that the Num Lock key codes are bound to; the usual one when there are none.
+uint16_t numLockMasks(xcb_connection_t* connection, const std::vector<uint8_t>& numLockCodes) {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!reply) {
+    return kUsualNumLockMask;
+  }
+  const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  int masks = 0;
+  // Eight rows of perModifier key codes, in the order of the mask bits: Shift, Lock, Control, Mod1
+  // to Mod5. Unused entries are 0, which is no key code.
+  for (int entry = 0; entry < 8 * perModifier; ++entry) {
+    if (std::find(numLockCodes.begin(), numLockCodes.end(), bound[entry]) != numLockCodes.end()) {
+      masks |= 1 << (entry / perModifier);
+    }
+  }
+  std::free(reply);
+  masks &= kFreeMasks;
+  return masks != 0 ? static_cast<uint16_t>(masks) : kUsualNumLockMask;
+}
+
+// Every combination of the bits in `masks`, from none to all of them.
+std::vector<uint16_t> combinationsOf(uint16_t masks) {
+  std::vector<uint16_t> combinations;
+  uint16_t next = 0;
+  do {
+    combinations.push_back(next);
+    // Counts up through the bits of `masks` alone: 0x22 gives 0, 0x02, 0x20 and 0x22.
+    next = static_cast<uint16_t>((next - masks) & masks);
+  } while (next != 0);
+  return combinations;
+}
 
 } // namespace
 
@@ -89,11 +127,13 @@
     return false;
   }
   const auto modifiers = static_cast<uint16_t>(PanelShortcut::x11Modifiers(shortcut.modifiers));
+  const uint16_t numLock = numLockMasks(m_connection, keyCodesFor(kNumLockSym));
+  const std::vector<uint16_t> locks = combinationsOf(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
   // All requests go out before the first check, so the waits overlap: two key codes make eight
-  // requests.
+  // requests when Num Lock is bound to one modifier.
   std::vector<xcb_void_cookie_t> cookies;
   for (const uint8_t code : codes) {
-    for (const uint16_t lock : kLockMasks) {
+    for (const uint16_t lock : locks) {
       cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -105,7 +145,8 @@
       std::free(error);
     }
   }
-  // Recorded even after a refusal, because release() ungrabs only what these two fields describe.
+  // Recorded even after a refusal, because release() works from these two fields alone. It needs no
+  // record of the locks, since it goes through all the free modifiers.
   m_keyCodes = codes;
   m_modifiers = modifiers;
   if (refused) {
@@ -117,15 +158,19 @@
 }
 
 void XcbKeyGrabber::release() {
+  if (m_keyCodes.empty()) {
+    return;
+  }
+  // Not looked up again: Num Lock may have moved to another modifier since grab(). Ungrabbing a
+  // combination that is not held does nothing.
+  const std::vector<uint16_t> locks = combinationsOf(kFreeMasks);
   for (const uint8_t code : m_keyCodes) {
-    for (const uint16_t lock : kLockMasks) {
+    for (const uint16_t lock : locks) {
       xcb_ungrab_key(m_connection, code, m_root, m_modifiers | lock);
     }
   }
-  if (!m_keyCodes.empty()) {
-    // Ungrab requests sit in the connection's buffer until flushed.
-    xcb_flush(m_connection);
-  }
+  // Ungrab requests sit in the connection's buffer until flushed.
+  xcb_flush(m_connection);
   m_keyCodes.clear();
 }
 
@@ -140,8 +185,9 @@
   }
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   // 0xff drops the pointer button bits: Control with Num Lock and the left button is 0x114, which
-  // leaves 0x04.
-  const bool ours = press->event == m_root && (press->state & ~kIgnoredMasks & 0xff) == m_modifiers &&
+  // leaves 0x04. All free modifiers are dropped, whichever of them Num Lock is bound to: the server
+  // starts a grab only from a combination that grab() was granted.
+  const bool ours = press->event == m_root && (press->state & ~kFreeMasks & 0xff) == m_modifiers &&
                     std::find(m_keyCodes.begin(), m_keyCodes.end(), press->detail) != m_keyCodes.end();
   if (!ours) {
     return false;
